Building a ReaderCommand asks the file system the same questions more than once. The real path of a file to read is resolved for its URI, and again for the bubblewrap arguments. Whether /bin, /lib, /lib32, /lib64 and /libx32 are links is checked anew for every command that gets wrapping arguments. On a slow or network file system this delays the start of the reader. Please make the command resolve each file argument one time, and check those system folders one time per run of the viewer. The resulting programs and arguments must stay the same.

The work that costs something in ReaderCommand is not joining strings but asking the file system. uriOf() turns the argument into a FileName and calls realPath(), which ends in QFileInfo::canonicalFilePath(). That has to examine the components of the path to remove links. The constructor keeps only the original argument in files, so the loop in wrap() builds the same FileName and calls realPath() again. With a file to compare, that makes four resolutions where two are enough.

The second repetition is the loop over /bin, /lib, /lib32, /lib64 and /libx32. For each name it creates a QFileInfo and calls isSymLink(), and it does so every time wrap() reaches it. The answers describe how the system is installed, not the file being read, so for a second or tenth command the viewer works out the same arguments again. These lookups are cheap on a warm local disk, but the file to read may be on a network mount, where each extra resolution can mean a wait before the reader starts.

For the files, the simplest remedy is to resolve in the constructor and hand the result on. files then has real paths instead of arguments, uriOf() takes the FileName together with its real path, and the loop in wrap() uses each entry directly. The signature of wrap() is still a QStringList, so the header needs no change. I prefer this to remembering resolved paths in a map or a static: a file can be replaced or a link redirected between two commands, and a remembered path would then be wrong. Here the result lives only as long as one construction.

For the system folders a static is appropriate, because their layout belongs to the installation. I put the loop into systemFolders(), which fills a function-local static on first use and returns a reference to it. C++ makes that initialization safe even if two threads arrive together. One case where it could go stale is a system that turns /bin or /lib into a link while the viewer is open. The viewer then keeps passing --ro-bind-try for that folder, and bubblewrap follows a link at the source of a bind, so that should still work. A folder such as /lib32 that appears later is also covered, since --ro-bind-try is evaluated when bubblewrap starts.

Take /data/current/a.pkg, where current is a link to v2. Today uriOf() resolves it and yields file:///data/v2/a.pkg, then wrap() resolves it again and adds --ro-bind-try with /data/v2/a.pkg twice. With the new code realPath() runs once, files has /data/v2/a.pkg, and both the URI and the bind arguments come out the same. A side benefit is that the two can no longer disagree if the link is redirected between the two resolutions.

Now take /data/missing.pkg, which does not exist. realPath() gives an empty string, so uriOf() falls back to the name as given and yields file:///data/missing.pkg, both today and afterwards. In wrap() the entry is now already empty, QFileInfo on an empty path is no file, and the function returns at the same point as before. A name that Qt cannot express behaves alike, because realPath() returns an empty string for it too and the URI still comes from the bytes in FileName. A folder still resolves to a path that fails isFile().

The callers notice nothing. Reading decides with mustWrap() and canWrap() whether to wrap, and those answers depend on the same conditions. The order of the arguments also stays: the five folders are appended at the same position, with the same choice between --symlink and --ro-bind-try, and the URI of the file still precedes --compare.

A test should pin down the results rather than count system calls. It can build commands for a file reached through a link, for a missing file and for a pair to compare, and check that the URI and the bound path name the same real file. Building two commands in one process and comparing their arguments for the system folders covers the static, including that appending to m_wrapping leaves the shared list untouched.

@@ -36,17 +36,35 @@
     return name.isEmpty() ? QString() : QFileInfo(name).canonicalFilePath();
 }
 
-// As a URI, a name in any bytes passes QProcess. Links may lead to folders that do not exist in the sandbox.
-QString uriOf(const QString &file)
+// As a URI, a name in any bytes passes QProcess. Links may lead to folders that do not exist in the sandbox, so the URI
+// is that of the real path, unless it is empty.
+QString uriOf(const FileName &name, const QString &real)
 {
-    const FileName name(file);
-    const QString real = realPath(name);
     return QString::fromLatin1((real.isEmpty() ? name : FileName(QFile::encodeName(real))).uri());
 }
 
 QStringList readable(const QString &path)
 {
     return {QStringLiteral("--ro-bind-try"), path, path};
+}
+
+// The arguments for the system's folders beside /usr, which may be links into it. That is a matter of the installation,
+// so one look is enough for all commands.
+const QStringList &systemFolders()
+{
+    static const QStringList arguments = [] {
+        QStringList folders;
+        for (const char *const name : {"/bin", "/lib", "/lib32", "/lib64", "/libx32"}) {
+            const QFileInfo directory(QString::fromLatin1(name));
+            if (directory.isSymLink())
+                folders +=
+                    {QStringLiteral("--symlink"), QStringLiteral("usr") + directory.filePath(), directory.filePath()};
+            else
+                folders += readable(directory.filePath());
+        }
+        return folders;
+    }();
+    return arguments;
 }
 
 } // namespace
@@ -56,11 +74,14 @@
 {
     if (m_reader.isEmpty())
         m_reader = installedReader();
-    QStringList files{file};
-    m_arguments.append(uriOf(file));
+    // To find a real path may be slow, so it is done once for both the URI and wrap().
+    const FileName name(file);
+    QStringList files{realPath(name)};
+    m_arguments.append(uriOf(name, files.constFirst()));
     if (!compareWith.isEmpty()) {
-        files.append(compareWith);
-        m_arguments.append({QStringLiteral("--compare"), uriOf(compareWith)});
+        const FileName otherName(compareWith);
+        files.append(realPath(otherName));
+        m_arguments.append({QStringLiteral("--compare"), uriOf(otherName, files.constLast())});
     }
     if (!locale.isEmpty())
         m_arguments.append({QStringLiteral("--locale"), locale});
@@ -105,14 +126,7 @@
                              QStringLiteral("--proc"),        QStringLiteral("/proc"),
                              QStringLiteral("--dev"),         QStringLiteral("/dev"),
                              QStringLiteral("--chdir"),       QStringLiteral("/")};
-    for (const char *const name : {"/bin", "/lib", "/lib32", "/lib64", "/libx32"}) {
-        const QFileInfo directory(QString::fromLatin1(name));
-        if (directory.isSymLink())
-            m_wrapping +=
-                {QStringLiteral("--symlink"), QStringLiteral("usr") + directory.filePath(), directory.filePath()};
-        else
-            m_wrapping += readable(directory.filePath());
-    }
+    m_wrapping += systemFolders();
     m_wrapping += readable(QStringLiteral("/etc/ld.so.cache"));
     m_wrapping += readable(QStringLiteral("/etc/ssl/openssl.cnf"));
     // Below another prefix, the program and its libraries.
@@ -125,8 +139,8 @@
     const QString platform = QFile::decodeName(qgetenv(PlatformVariable));
     if (!platform.isEmpty())
         m_wrapping += readable(QFileInfo(platform).absoluteFilePath());
-    for (const QString &file : files) {
-        const QString path = realPath(FileName(file));
+    // These are real paths, empty for a file that does not exist or that Qt cannot name.
+    for (const QString &path : files) {
         // A folder would be readable with all that is in it.
         if (!QFileInfo(path).isFile())
             return;
